Rework the toddler's moves so that what the child does, and how often, can be read and changed easily. Today the odds in `Toddler::attack` are running totals, so giving one move a bigger share means renumbering the thresholds after it. Taps, random points and the lookup of the running screen's panel are also written out by hand in several moves, wrapped in casts. State each move's share directly and give these repeated pieces one home. A given seed must still play exactly the same run, since repeatable runs are what make a broken invariant traceable.

The toddler is a seeded attacker, and its value rests on two things: the mix of moves it makes, and the fact that a seed repeats its run. The present code keeps the second property but makes the first hard to see. In `attack` the mix is an if/else chain on `roll` with the bounds 30, 42, 57, 77 and 93. These are running totals, so the share of `severalFingers` is not written anywhere and has to be computed as 57 minus 42.

That form is also awkward to change. If `tapWhereNextWas` should come up 15 times in 100 instead of 12, the bounds 42, 57, 77 and 93 all have to move by three. Forgetting one of them silently changes another move's share, and nothing in the chain would complain. I want each share to stand beside its move, as 30, 12, 15, 20 and 16, which add up to 93. The remaining 7 rolls are the wait that ends the chain today.

The natural shape is a small table of shares and pointers to member functions. The moves are private members of `Toddler`, so the table cannot live at namespace scope, where taking `&Toddler::burst` would be an access error. As a `static constexpr` array inside `attack` it has the access it needs, and the class declaration stays as it is. The wait is not a member function, so I leave it as the outcome when no row matches instead of inventing a member for it.

Selection then walks the rows. If the roll is below a row's share, that move is played; otherwise the share is subtracted and the next row is tried. Take a roll of 45. The present chain rejects 30 and 42 and accepts 57, so it plays `severalFingers`. The table turns 45 into 15 after the first row and into 3 after the second, and 3 is below 15, so it plays `severalFingers` too. A roll of 30 goes to `tapWhereNextWas` both ways, because the comparison stays strict.

A roll of 95 shows the far end. The present chain passes 93 and waits between 0.1 and 1.5 seconds. With the table 95 is reduced by 93 in total, no row takes the remaining 2, and the same wait follows. Shares that added up to more than 100 would starve the last rows without any visible sign, so a `static_assert` on their sum is worth its few lines. It turns that slip into a compile error.

The departure through the menu needs care. Today `roll` is -1 when `n == leaveAt`, and in that case `below(100)` is never evaluated, so the generator does not advance. The new form has to test `n == leaveAt` first and roll only in the other branch. Drawing a roll and then ignoring it would look harmless, but it would shift every later draw of the run.

The same concern shapes the shared drawing helpers. `below` returns 0 without drawing when its argument is 1 or less, and `eng::drawBelow` does the same for a count under 2. An index helper that calls `eng::drawBelow` with the container's size therefore consumes exactly what the present cast-laden expressions consume. `Toddler::between` keeps its formula, with 10001 steps divided by 10000.0, but hands the work to a free function that the other helpers can use as well.

A random point is drawn in three places: anywhere on the screen, within 12 units of a thing, and within 30 units of a finger. One helper taking a low and a high corner covers all of them. It draws x into a local before y, which is the order that the braced initialisers guarantee today. With a design width of 1400, a draw of 5000 gives x = 700 in both forms; for the range from -12 to 12, a draw of 10000 gives 12 in both.

In `spot` there is a trap. It would be tempting to return the chosen thing plus the offset as a single expression, but C++ does not fix the evaluation order of the two operands of `+`. The choice and the offset both draw, so different compilers could consume the numbers in a different order and play different runs from one seed. I keep the chosen point in its own statement and add the offset afterwards.

The taps come next. `burst` waits only between its taps, while `tapWhereNextWas` waits after every tap, including the last. I do not want a flag for that difference. A shared routine that waits before every tap except the first gives `burst` what it has now, and `tapWhereNextWas` adds one wait of its own afterwards. For three taps that makes two waits and then one more, which equals the three waits it draws today from the same range of 0.03 to 0.3.

`Driver` already offers `tap`, and it is fair to ask why I do not use it for the single press. It probably steps a different number of frames, or runs the hook that comes before the autoplay's own moves, and either would alter the run. The present moves use `touchDown` followed by `touchUp`, so the small helper does exactly that. The menu button in `menuOrBack` and the level list button in `leaveThroughTheMenu` can both go through it.

`severalFingers` keeps two parallel vectors, one for positions and one for the lifting order, and half of its casts exist to index the positions by finger number. If each finger carries its id and its position, the fingers themselves can be shuffled. The existing backward shuffle has to stay. `eng::shuffleInPlace` walks from the front and would give another order for the same draws. With three fingers and the draws 0 and then 1, both the old order vector and the new finger vector lift finger 2, then 1, then 0.

The last repetition is the panel lookup. `menuOrBack`, `leaveThroughTheMenu` and `closeTheMenuIfOpen` each spell out the chain from the director's running scene to its panel, while other moves want the panel of the screen in sight, which may still be coming in. The distinction matters, because input is not dispatched during a transition, and it is easy to miss in long nested calls. Two short named lookups make it plain. The places that look the panel up again after a wait must keep doing so, since the screen may have moved on meanwhile.

What a test should pin down is sameness. For a fixed seed and event count, `visits()` and `events()` should match before and after, and so should the lines that `Driver::recordTo` receives, which are the stricter check because they contain every touch and key. Rolls at the edges 29, 30, 92 and 93 deserve attention when reading the table. Callers reach the toddler only through its public members, which keep their signatures and meaning, so nothing they rely on changes.

@@ -28,6 +28,11 @@
   auto* kitchen = dynamic_cast<KitchenFrame*>(layer);
   return kitchen ? kitchen->panel() : nullptr;
 }
+
+SettingPanel* panelInSight() { return panelOf(layerOf(sceneInSight())); }
+
+// The panel of the running screen, even while another screen is coming in.
+SettingPanel* runningPanel() { return panelOf(layerOf(eng::Director::instance().runningScene())); }
 
 // The level select's level buttons and its way home are left alone: a child sent to another
 // level again and again would never finish one (the autoplay chooses the level).
@@ -54,13 +59,45 @@
   for (auto& c : n->children()) collectThings(c.get(), out);
 }
 
+// The draws the moves are made of. A seed repeats its run only while every move makes the same
+// draws in the same order: a point draws its x, then its y.
+size_t drawIndex(std::mt19937& rng, size_t count) { return static_cast<size_t>(eng::drawBelow(rng, count)); }
+
+double drawBetween(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * static_cast<double>(eng::drawBelow(rng, 10001)) / 10000.0;
+}
+
+eng::Vec2 drawPoint(std::mt19937& rng, eng::Vec2 lo, eng::Vec2 hi) {
+  const double x = drawBetween(rng, lo.x, hi.x);
+  const double y = drawBetween(rng, lo.y, hi.y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One of the points, of which there is at least one.
+eng::Vec2 drawFrom(std::mt19937& rng, const std::vector<eng::Vec2>& points) {
+  return points[drawIndex(rng, points.size())];
+}
+
+void tapOnce(Driver& d, eng::Vec2 at) {
+  d.touchDown(at);
+  d.touchUp(at);
+}
+
+// Taps on one spot, 30 to 300 ms apart, with no wait after the last.
+void tapRepeatedly(Driver& d, std::mt19937& rng, eng::Vec2 at, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    if (i > 0) d.wait(drawBetween(rng, 0.03, 0.3));
+    tapOnce(d, at);
+  }
+}
+
 }  // namespace
 
 Toddler::Toddler(Driver& driver, uint32_t seed, int eventsPerStage)
     : d_(driver), rng_(seed), eventsPerStage_(eventsPerStage) {}
 
 int Toddler::below(int n) { return n <= 1 ? 0 : static_cast<int>(eng::drawBelow(rng_, static_cast<uint64_t>(n))); }
-double Toddler::between(double lo, double hi) { return lo + (hi - lo) * below(10001) / 10000.0; }
+double Toddler::between(double lo, double hi) { return drawBetween(rng_, lo, hi); }
 
 std::string Toddler::stageKey() const {
   eng::Director& d = eng::Director::instance();
@@ -107,12 +144,32 @@
   SettingPanel* panel = panelOf(layer);
   const bool aimOnly = (layer && layer->className() == "Level_Screen") || (panel && panel->isMenuOpen());
   if (seen.empty() || (below(10) == 0 && !aimOnly))
-    return {static_cast<float>(between(0, design.width)), static_cast<float>(between(0, design.height))};
-  eng::Vec2 at = seen[static_cast<size_t>(below(static_cast<int>(seen.size())))];
-  return {at.x + static_cast<float>(between(-12, 12)), at.y + static_cast<float>(between(-12, 12))};
+    return drawPoint(rng_, {0, 0}, {design.width, design.height});
+  // A statement of its own: the operands of one + could draw in either order.
+  const eng::Vec2 at = drawFrom(rng_, seen);
+  return at + drawPoint(rng_, {-12, -12}, {12, 12});
 }
 
 void Toddler::attack() {
+  // What the child does at an event, each move with its share of 100 rolls. The rolls no move
+  // takes are a wait.
+  struct Move {
+    int share;
+    void (Toddler::*play)();
+  };
+  static constexpr Move kMoves[] = {
+      {30, &Toddler::burst},
+      {12, &Toddler::tapWhereNextWas},
+      {15, &Toddler::severalFingers},
+      {20, &Toddler::dragBetweenThings},
+      {16, &Toddler::menuOrBack},
+  };
+  static_assert([] {
+    int sum = 0;
+    for (const Move& move : kMoves) sum += move.share;
+    return sum;
+  }() <= 100, "the moves share 100 rolls");
+
   // Now and then the child leaves through the menu, at most once a stage: one who always left
   // would never finish a dish.
   const int leaveAt = below(12) == 0 ? below(eventsPerStage_) : -1;
@@ -128,21 +185,23 @@
     if (SettingPanel* panel = panelOf(layer); panel && Driver::isShown(panel->nextButton()))
       nextButtons_.push_back(Driver::worldPosition(panel->nextButton()));
 
-    const int roll = n == leaveAt ? -1 : below(100);
-    if (roll < 0)
-      leaveThroughTheMenu();
-    else if (roll < 30)
-      burst();
-    else if (roll < 42)
-      tapWhereNextWas();
-    else if (roll < 57)
-      severalFingers();
-    else if (roll < 77)
-      dragBetweenThings();
-    else if (roll < 93)
-      menuOrBack();
-    else
-      d_.wait(between(0.1, 1.5));  // so later taps land in the middle of what it started
+    if (n == leaveAt) {
+      leaveThroughTheMenu();  // in place of a roll: none is drawn
+    } else {
+      int roll = below(100);
+      void (Toddler::*play)() = nullptr;
+      for (const Move& move : kMoves) {
+        if (roll < move.share) {
+          play = move.play;
+          break;
+        }
+        roll -= move.share;
+      }
+      if (play)
+        (this->*play)();
+      else
+        d_.wait(between(0.1, 1.5));  // so later taps land in the middle of what it started
+    }
     ++events_;
     ++visits_.back().events;
     invariants_.checkStore();
@@ -153,43 +212,37 @@
 // Two or three taps on one spot, 30 to 300 ms apart.
 void Toddler::burst() {
   const eng::Vec2 at = spot();
-  const int taps = 2 + below(2);
-  for (int i = 0; i < taps; ++i) {
-    d_.touchDown(at);
-    d_.touchUp(at);
-    if (i + 1 < taps) d_.wait(between(0.03, 0.3));
-  }
+  tapRepeatedly(d_, rng_, at, 2 + below(2));
 }
 
 void Toddler::tapWhereNextWas() {
-  SettingPanel* panel = panelOf(layerOf(sceneInSight()));
+  SettingPanel* panel = panelInSight();
   if (nextButtons_.empty() || (panel && panel->isMenuOpen())) return burst();  // the menu covers them
-  const eng::Vec2 at = nextButtons_[static_cast<size_t>(below(static_cast<int>(nextButtons_.size())))];
-  const int taps = 1 + below(3);
-  for (int i = 0; i < taps; ++i) {
-    d_.touchDown(at);
-    d_.touchUp(at);
-    d_.wait(between(0.03, 0.3));
-  }
+  const eng::Vec2 at = drawFrom(rng_, nextButtons_);
+  tapRepeatedly(d_, rng_, at, 1 + below(3));
+  d_.wait(between(0.03, 0.3));
 }
 
 // Two or three fingers down at once, a little wander, lifted in any order.
 void Toddler::severalFingers() {
   const int fingers = 2 + below(2);
-  std::vector<eng::Vec2> at;
-  for (int f = 0; f < fingers; ++f) {
-    at.push_back(spot());
-    d_.touchDown(at.back(), f);
+  struct Finger {
+    int id;
+    eng::Vec2 at;
+  };
+  std::vector<Finger> hand;
+  for (int id = 0; id < fingers; ++id) {
+    hand.push_back({id, spot()});
+    d_.touchDown(hand.back().at, id);
   }
   for (int moves = below(4); moves > 0; --moves)
-    for (int f = 0; f < fingers; ++f) {
-      at[static_cast<size_t>(f)] = at[static_cast<size_t>(f)] + eng::Vec2{static_cast<float>(between(-30, 30)), static_cast<float>(between(-30, 30))};
-      d_.touchMove(at[static_cast<size_t>(f)], f);
+    for (Finger& finger : hand) {
+      finger.at = finger.at + drawPoint(rng_, {-30, -30}, {30, 30});
+      d_.touchMove(finger.at, finger.id);
     }
-  std::vector<int> order;
-  for (int f = 0; f < fingers; ++f) order.push_back(f);
-  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(below(static_cast<int>(i)))]);
-  for (int f : order) d_.touchUp(at[static_cast<size_t>(f)], f);
+  // Shuffled from the back (eng::shuffleInPlace walks the other way: another order for a seed).
+  for (size_t i = hand.size(); i > 1; --i) std::swap(hand[i - 1], hand[drawIndex(rng_, i)]);
+  for (const Finger& finger : hand) d_.touchUp(finger.at, finger.id);
 }
 
 // From one thing to another: a tool dragged onto the wrong tool, a thumb onto the dish.
@@ -203,34 +256,29 @@
 
 // The back key or the menu button, once or twice, whatever is moving.
 void Toddler::menuOrBack() {
-  SettingPanel* panel = panelOf(layerOf(sceneInSight()));
   // Without the in-game menu the back key leaves the game (the title, the level select): the run
   // would end there, so the child taps instead.
-  if (!panel || !panelOf(layerOf(eng::Director::instance().runningScene()))) return burst();
+  if (!panelInSight() || !runningPanel()) return burst();
   const int presses = 1 + below(2);
   for (int i = 0; i < presses; ++i) {
     // Looked up again each time: the screen may have moved on since the last press.
-    panel = panelOf(layerOf(eng::Director::instance().runningScene()));
+    SettingPanel* panel = runningPanel();
     if (!panel) return;
-    if (below(2) == 0) {
-      const eng::Vec2 at = Driver::worldPosition(panel->menuButton());
-      d_.touchDown(at);
-      d_.touchUp(at);
-    } else {
+    if (below(2) == 0)
+      tapOnce(d_, Driver::worldPosition(panel->menuButton()));
+    else
       d_.back();
-    }
     d_.wait(between(0.03, 0.4));
   }
 }
 
 // The menu's level list, at most once per level: a child who always left would never finish.
 void Toddler::leaveThroughTheMenu() {
-  eng::Node* layer = layerOf(eng::Director::instance().runningScene());
-  SettingPanel* panel = panelOf(layer);
+  SettingPanel* panel = runningPanel();
   if (!panel || eng::Director::instance().isInTransition() || leftLevels_.count(whichLevel)) return menuOrBack();
   if (!panel->isMenuOpen()) d_.back();
   d_.wait(0.25);
-  panel = panelOf(layerOf(eng::Director::instance().runningScene()));  // the screen may have moved on meanwhile
+  panel = runningPanel();  // the screen may have moved on meanwhile
   if (!panel || eng::Director::instance().isInTransition()) return;
   std::vector<eng::Node*> buttons = d_.findAll([panel](eng::Node* n) {
     auto* b = dynamic_cast<eng::Button*>(n);
@@ -238,15 +286,13 @@
   });
   if (buttons.empty() || !panel->isMenuOpen()) return;
   leftLevels_.insert(whichLevel);
-  const eng::Vec2 at = Driver::worldPosition(buttons.front());
-  d_.touchDown(at);
-  d_.touchUp(at);
+  tapOnce(d_, Driver::worldPosition(buttons.front()));
 }
 
 void Toddler::closeTheMenuIfOpen() {
   for (int tries = 0; tries < 3; ++tries) {
     d_.waitUntil([] { return !eng::Director::instance().isInTransition(); }, 3);
-    SettingPanel* panel = panelOf(layerOf(eng::Director::instance().runningScene()));
+    SettingPanel* panel = runningPanel();
     if (!panel || !panel->isMenuOpen()) return;
     d_.back();
     d_.wait(0.3);
